The table comparison cases in these tests are hard to scan. Each case spells out both a row order and a list order, although most use the same pair, so the few cases that are really about an ordering do not stand out. The check that a message contains an expected part is also written out twice, and when it fails, the assertion's own output does not show which part was missing. Make the cases state an ordering only where it differs from the usual one, and make a failed message check show the missing part and the full message. All existing cases and expectations must stay.

The comparison test is driven by an array of `Case` values. Each one gives a description, two step tables, a `RowOrder`, a `ListOrder` and a `diff` text. The loop passes the four inputs to `compareTables` and then looks for `diff` in the result, or requires an empty result when `diff` is empty. The design is sound, but the data is noisy. Of the fifteen cases, thirteen say `ListOrder::Ordered` and ten say `RowOrder::Any`, and nine use exactly that pair. A reader who wants to know which cases exercise an ordering has to read both enumerators in every entry, and the extra length pushes the expected message of many cases onto a second line.

The cause is the order of the members in `Case`. The two orderings stand before `diff`, and in positional aggregate initialization only trailing members can be left out. As long as `diff` comes last, every entry has to write both orderings to reach it, even if they had default values. I therefore move `diff` in front of them and give `rows` the default `RowOrder::Any` and `lists` the default `ListOrder::Ordered`. Those are the most frequent values in the array, so nine entries need to name neither.

I considered splitting the array into one table per ordering, but that would need several loops or a shared function for the loop body, and it would separate cases that are easier to understand next to each other. The pair "any order takes a permutation" and "in order refuses one" is a good example: both use the same two tables and differ only in the row order. Designated initializers would also allow omission, but the entries are positional today, and I see no reason to change that style for two members.

Two entries show that the inputs stay the same. "integer is no float" now ends with `RowOrder::Any, ListOrder::Ordered, "rows differ"` and will end with just `"rows differ"`; the defaults supply `Any` and `Ordered`, so `compareTables` receives the same arguments. "ignoring list order keeps row order" differs from both defaults, so it names `RowOrder::InOrder` and `ListOrder::Ignored` after its message "row 1 differs", and its call is unchanged too.

One entry needs a little care. "list order ignored when asked" uses the default row order but not the default list order. Since `lists` follows `rows`, that entry still has to write `RowOrder::Any` before `ListOrder::Ignored`. It is the only entry that names a default value, and I accept that rather than swap the two members, because four cases name only a row order and none would gain more from the opposite sequence.

The second repetition is the search for a part of a message. The `catch` block for the bad cell and the comparison loop both compare `find` with `std::string::npos` and append the message by hand. When such a check fails, gtest prints two equal `npos` values, which say nothing about the text. If a case expected "rows differ" and got "columns differ: expected [a, b], got [b, a]", the present output would show the description and the message, but not the part that was looked for. A small function returning `testing::AssertionResult` can report both texts, and with `EXPECT_TRUE` at the call site the failure still points to the line of the check. A plain `void` function with the expectation inside would report its own line instead.

The separate branch for an empty `diff` has to remain. An empty string is found in any message, so sending those cases through the new function would make them pass whatever `compareTables` returns. The exact comparison with `""` therefore stays as it is, and the loop still adds `c.what` to both kinds of failure.

No new test is needed, because the cases themselves pin the defaults. If the default row order became `InOrder`, "any order takes a permutation" would fail, since its rows are swapped and it expects no difference. If the default list order became `Ignored`, "list order counts by default" would fail, since it expects "rows differ" for `[1, 2]` against `[2, 1]`. What I have to check carefully is that every table literal, description and message text is carried over unchanged.

@@ -16,6 +16,12 @@
 // copies of it.
 Table table(std::vector<TableRow> rows) { return parseExpectedTable(rows); }
 
+// Whether `part` stands in `message`; a failure shows both.
+testing::AssertionResult contains(const std::string &message, const std::string &part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in: " << message;
+}
+
 TEST(ResultTables, ReadsHeaderAndValues) {
     Table t = table({{"n", "n.name"}, {"(:A)", "'Ann'"}, {"null", "null"}});
     EXPECT_EQ(t.columns, (std::vector<std::string>{"n", "n.name"}));
@@ -32,7 +38,7 @@
         table({{"a", "b"}, {"1", "'open"}});
         ADD_FAILURE() << "bad cell accepted";
     } catch (const ValueSyntaxError &e) {
-        EXPECT_NE(std::string(e.what()).find("row 1, column b"), std::string::npos) << e.what();
+        EXPECT_TRUE(contains(e.what(), "row 1, column b"));
     }
     EXPECT_THROW(table({}), std::invalid_argument);
 }
@@ -43,35 +49,31 @@
         // Both are step tables, so the first row of each is its header and row numbers in messages
         // start below it.
         std::vector<TableRow> expected, actual;
-        RowOrder rows;
-        ListOrder lists;
         const char *diff;  // "" when equal, else a part of the message
+        // The usual orderings; a case names them only to differ.
+        RowOrder rows = RowOrder::Any;
+        ListOrder lists = ListOrder::Ordered;
     } cases[] = {
-        {"same rows, same order", {{"a"}, {"1"}, {"2"}}, {{"a"}, {"1"}, {"2"}}, RowOrder::InOrder, ListOrder::Ordered, ""},
-        {"any order takes a permutation", {{"a"}, {"1"}, {"2"}}, {{"a"}, {"2"}, {"1"}}, RowOrder::Any, ListOrder::Ordered, ""},
-        {"in order refuses one", {{"a"}, {"1"}, {"2"}}, {{"a"}, {"2"}, {"1"}}, RowOrder::InOrder, ListOrder::Ordered,
-         "row 1 differs: expected | 1 |, got | 2 |"},
-        {"rows are a multiset", {{"a"}, {"1"}, {"1"}, {"2"}}, {{"a"}, {"1"}, {"2"}, {"2"}}, RowOrder::Any,
-         ListOrder::Ordered, "expected rows not returned:\n  | 1 |\nreturned rows not expected:\n  | 2 |"},
-        {"a missing row", {{"a"}, {"1"}, {"2"}}, {{"a"}, {"1"}}, RowOrder::Any, ListOrder::Ordered,
+        {"same rows, same order", {{"a"}, {"1"}, {"2"}}, {{"a"}, {"1"}, {"2"}}, "", RowOrder::InOrder},
+        {"any order takes a permutation", {{"a"}, {"1"}, {"2"}}, {{"a"}, {"2"}, {"1"}}, ""},
+        {"in order refuses one", {{"a"}, {"1"}, {"2"}}, {{"a"}, {"2"}, {"1"}},
+         "row 1 differs: expected | 1 |, got | 2 |", RowOrder::InOrder},
+        {"rows are a multiset", {{"a"}, {"1"}, {"1"}, {"2"}}, {{"a"}, {"1"}, {"2"}, {"2"}},
+         "expected rows not returned:\n  | 1 |\nreturned rows not expected:\n  | 2 |"},
+        {"a missing row", {{"a"}, {"1"}, {"2"}}, {{"a"}, {"1"}},
          "expected 2 rows, got 1\nexpected rows not returned:\n  | 2 |"},
-        {"an extra row in order", {{"a"}, {"1"}}, {{"a"}, {"1"}, {"1"}}, RowOrder::InOrder, ListOrder::Ordered,
-         "expected 1 rows, got 2"},
-        {"columns in another order", {{"a", "b"}, {"1", "2"}}, {{"b", "a"}, {"2", "1"}}, RowOrder::Any,
-         ListOrder::Ordered, "columns differ: expected [a, b], got [b, a]"},
-        {"a column missing", {{"a", "b"}}, {{"a"}}, RowOrder::Any, ListOrder::Ordered, "columns differ"},
-        {"rows compare cell by cell, not as joined text", {{"a", "b"}, {"'x'", "'y'"}}, {{"a", "b"}, {"'x'", "'y'"}},
-         RowOrder::Any, ListOrder::Ordered, ""},
-        {"cells do not run into each other", {{"a", "b"}, {"'x|'", "'y'"}}, {{"a", "b"}, {"'x'", "'|y'"}},
-         RowOrder::Any, ListOrder::Ordered, "rows differ"},
-        {"list order counts by default", {{"l"}, {"[1, 2]"}}, {{"l"}, {"[2, 1]"}}, RowOrder::Any, ListOrder::Ordered,
-         "rows differ"},
-        {"list order ignored when asked", {{"l"}, {"[1, 2]"}}, {{"l"}, {"[2, 1]"}}, RowOrder::Any, ListOrder::Ignored,
-         ""},
+        {"an extra row in order", {{"a"}, {"1"}}, {{"a"}, {"1"}, {"1"}}, "expected 1 rows, got 2", RowOrder::InOrder},
+        {"columns in another order", {{"a", "b"}, {"1", "2"}}, {{"b", "a"}, {"2", "1"}},
+         "columns differ: expected [a, b], got [b, a]"},
+        {"a column missing", {{"a", "b"}}, {{"a"}}, "columns differ"},
+        {"rows compare cell by cell, not as joined text", {{"a", "b"}, {"'x'", "'y'"}}, {{"a", "b"}, {"'x'", "'y'"}}, ""},
+        {"cells do not run into each other", {{"a", "b"}, {"'x|'", "'y'"}}, {{"a", "b"}, {"'x'", "'|y'"}}, "rows differ"},
+        {"list order counts by default", {{"l"}, {"[1, 2]"}}, {{"l"}, {"[2, 1]"}}, "rows differ"},
+        {"list order ignored when asked", {{"l"}, {"[1, 2]"}}, {{"l"}, {"[2, 1]"}}, "", RowOrder::Any, ListOrder::Ignored},
         {"ignoring list order keeps row order", {{"l"}, {"[1]"}, {"[2]"}}, {{"l"}, {"[2]"}, {"[1]"}},
-         RowOrder::InOrder, ListOrder::Ignored, "row 1 differs"},
-        {"integer is no float", {{"c"}, {"1"}}, {{"c"}, {"1.0"}}, RowOrder::Any, ListOrder::Ordered, "rows differ"},
-        {"empty tables", {{"c"}}, {{"c"}}, RowOrder::InOrder, ListOrder::Ordered, ""},
+         "row 1 differs", RowOrder::InOrder, ListOrder::Ignored},
+        {"integer is no float", {{"c"}, {"1"}}, {{"c"}, {"1.0"}}, "rows differ"},
+        {"empty tables", {{"c"}}, {{"c"}}, "", RowOrder::InOrder},
     };
     for (const Case &c : cases) {
         std::string diff = compareTables(table(c.expected), table(c.actual), c.rows, c.lists);
@@ -80,7 +82,7 @@
         if (std::string(c.diff).empty())
             EXPECT_EQ(diff, "") << c.what;
         else
-            EXPECT_NE(diff.find(c.diff), std::string::npos) << c.what << ": " << diff;
+            EXPECT_TRUE(contains(diff, c.diff)) << c.what;
     }
 }
 
